When a backup test taps a label that isn't on the screen, the failure says only that there is no button of that name. Whoever reads it can't tell a misspelt label from the wrong sheet, or from text that can't be pressed. The failure should also say what was in front to tap, so the cause can be read from the test log.

tapOn looks for its label in two places: first among the titles of the presented actions, then among the accessibility elements of the frontmost view that canBePressed accepts, which are buttons and text fields. When both searches miss, ASSERT_NE fails with "there is no button " and the label. The assertion itself compares two iterators, and those say nothing about labels. At that moment the method knows every title and label it has just rejected, yet the message drops them.

This matters because tapOn drives whole flows. For instance, createNamed taps "Create Backup" on one sheet and "Create" on the next, so a miss can mean a renamed button, a sheet that never came up, or one that has not gone away. A label can also be present on an element with another role, which canBePressed rejects. Calling that "no button" is accurate but sends the reader looking for something that is on the screen.

I build the description in a helper, whatIsInFront, next to canBePressed, so that the message uses the same rule as the search. It names each action, button and field in quotes with its kind, and it adds an element of another role only if its label is the wanted one. Listing every element would be simpler, but headings and descriptions would probably bury the useful entries. The helper needs the actions as well as the elements, so the presented actions go into a local variable instead of living only in the loop's range. They are still fetched once, after layOut, and the loop taps as before. The helper runs only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

Suppose tapOn("Save") runs with no presented action and a frontmost view that holds a "Cancel" button and a "Name" text field. Today the message is: there is no button Save. With the change it reads: there is no button Save; in front: "Cancel" (button), "Name" (field). If the view also has an element labelled "Save" with some other role, the list includes "Save" (neither button nor field), at its place in the order of the elements. The quotes keep an empty label or a stray space in a listed label noticeable.

With no action and nothing pressable, the message ends with "nothing in front can be pressed", provided no element of another role has the wanted label. An action that is probably also an accessible button can appear twice, once as an action and once as a button. I leave that, since it shows what each search saw. The start of the message stays as it is, and a miss still returns before any tap. A test of the failure text should pin down the three kinds, the entry for a matching label with the wrong role, and the wording for an empty list.

@@ -44,6 +44,29 @@
     return element.role == AccessibilityRole::Button || element.role == AccessibilityRole::TextField;
 }
 
+std::string whatIsInFront(std::string_view wanted, const std::vector<Presented::Action>& actions,
+                          const std::vector<AccessibilityElement>& elements) {
+    // For the message when tapOn finds nothing: all that it could have pressed, and also what has the
+    // wanted label but cannot be pressed. Labels are quoted, so that empty ones and spaces are seen.
+    std::string text;
+    const auto add = [&text](std::string_view label, std::string_view kind) {
+        text += text.empty() ? "\"" : ", \"";
+        text += label;
+        text += "\" (";
+        text += kind;
+        text += ")";
+    };
+    for (const auto& action : actions)
+        add(action.title, "action");
+    for (const auto& element : elements) {
+        if (canBePressed(element))
+            add(element.label, element.role == AccessibilityRole::TextField ? "field" : "button");
+        else if (element.label == wanted)
+            add(element.label, "neither button nor field");
+    }
+    return text.empty() ? "nothing in front can be pressed" : "in front: " + text;
+}
+
 } // namespace
 
 BackupPageFixture::BackupPageFixture(const Screen::Options& options)
@@ -110,7 +133,8 @@
     layOut();
     // Presented actions are searched first, by exact title, and tapped at the centre of their
     // frame; layOut runs first so those frames are current.
-    for (const auto& action : isPresenting() ? presented().actions() : std::vector<Presented::Action>()) {
+    const auto actions = isPresenting() ? presented().actions() : std::vector<Presented::Action>();
+    for (const auto& action : actions) {
         if (action.title != label)
             continue;
         tap(CGPoint{CGRectGetMidX(action.frame), CGRectGetMidY(action.frame)});
@@ -124,7 +148,8 @@
     const auto found = std::ranges::find_if(elements, [label](const AccessibilityElement& element) {
         return canBePressed(element) && element.label == label;
     });
-    ASSERT_NE(found, elements.end()) << "there is no button " << label;
+    ASSERT_NE(found, elements.end())
+        << "there is no button " << label << "; " << whatIsInFront(label, actions, elements);
     scrollIntoView(*found->view);
     layOut();
     tap(*found->view);
